The language preference tests check the stored values as one list and the display names as another, but for most languages nothing checks which name belongs to which value. If two languages swapped their names, the name-sorted pickers would still look right while users got the wrong language. Please make the tests pin, for every output language, its stored value and display name together, both in its own list and as a summary language. The stored values behind both pickers should be checked in order, and the default language should be found from each stored value, with or without a region.

The present checks look thorough because the stored values appear in full and so do the names. The `raws` comparison fixes the values from "en" to "fa" in the order of `allCases`, and the picker comparison fixes the displayed names from "English" to "Yiddish". What I miss is the link between the two lists. Each list is complete on its own, yet neither says that "he" is the language shown as "Hebrew".

The cause is the sort. `outputLanguagePickerCases()` puts English first and orders the rest by display name, and the test turns that result into names before comparing it. A list sorted by name and then reduced to names depends only on the set of names. It carries no information about which enumerator stands behind which entry.

A concrete case shows the weakness. Suppose `displayName` gave "Yiddish" for `hebrew` and "Hebrew" for `yiddish`. The picker would sort the `yiddish` enumerator into the Hebrew position and the `hebrew` enumerator into the last position. The names would still read "Hebrew" after "German" and "Yiddish" at the end, so the present names comparison passes. The `raws` comparison passes too, because `rawValue` is untouched.

That slip would matter to a user. The person picks "Hebrew", the program stores "yi", and since `promptName` returns `displayName`, the prompt and the stored tag contradict each other as well. It is an easy mistake to make in a long `switch` of similar lines, and a test that pins values and names is the place where it should surface.

I want the association written down once, independently of the code under test. A small table in the anonymous namespace does this: each `LanguageRow` holds the enumerator, the stored value and the name as literals. I keep the rows in the order of `allCases`, so that a test can walk both side by side. Deriving the rows from `rawValue` and `displayName` would be shorter, but it would compare the functions with themselves and prove nothing.

In the first test I walk `all` and `languageRows` by the same index, after asserting that the two sizes are equal so that the index stays in range. Each step compares the enumerator, `rawValue`, `displayName` and `promptName` with the row, and reads the stored value back through `fromRawValue`. With the swapped names above, the row for "he" expects "Hebrew", gets "Yiddish" and fails, and the trace shows "he". I keep the `raws` comparison, since it states the stored order in one readable place.

I also check in that loop that a display name is not accepted as a stored value. `fromRawValue` compares exactly, so "Polish" yields an empty optional while "pl" yields `polish`. This belongs with the pairing, because it keeps the two texts of a row from being treated as interchangeable.

For the pickers, I could compare the result with rows sorted inside the test. That would repeat the sorting rule in the test, and the existing style is a literal list that a reader can check by eye. So I add a `rawValues` helper as the counterpart of `names` and compare the stored values in picker order. For the output languages this gives "en", "ar", "zh-Hans", "nl" and so on, ending with "yi". In the swapped example, "yi" and "he" trade places in that list, so the comparison fails.

The helper needs the same `if constexpr` split as `names`. `SummaryLanguagePreference` has `rawValue()` as a member, while the enumeration has a free function of that name. One template for both types keeps the two picker tests alike, and `emplace_back` builds a `std::string` from either return type.

The default language needs its own loop over the rows. The present loop runs through a hand-written list of cases, so a language that has no entry there is not checked by it. The stored values are themselves language tags, which makes them natural inputs: every stored value should lead back to its own language. I put this in a separate test, because the existing one is about the rules for unusual tags and about which list entry counts.

Each stored value is tried alone, with "-001" and with "_001". The code 001 stands for the whole world, so it can follow any language without inventing an odd pair of language and country. For example, "yi", "yi-001" and "yi_001" must all give `yiddish`, and "zh-Hans_001" must give `simplifiedChinese`. The function is documented to match on the leading subtag or subtags and to accept underscore forms such as "uk_UA", so I expect these to hold today. If a language were left out of the lookup, the answer would probably be English, and the trace would name the tag that failed.

The summary language has the same weakness, because its choices are built on the output languages. After the check that "english" and "en" give the same preference, I read every row's stored value through `SummaryLanguagePreference::fromRawValue`. I then compare the raw value, the output language and the display name. The assertion that a preference exists comes first, so an empty optional is never dereferenced. The display name is refused here too: the older full name "english" is accepted, but "English" with a capital is not, and the table holds only capitalised names.

In the loop over `SummaryLanguagePreference::allCases()`, the present line compares each output language with the entry one place earlier in the other list. I add the stored value and the name from the row at the same `index - 1`. The existing line ties the two lists to each other, and the new ones tie them to literals. For index 1 the row is English, with "en", which agrees with the offset that "same as source" causes at index 0.

The summary picker gets its stored values in order as well, with "source" between "ru" and "es", where "Same as source" sorts. The existing check on the front entry stays, since its comment explains a separate trap. Every expectation follows from the current mappings, so these tests should pass without any change to the program. From then on, changing a name, a stored value or an enumerator means changing its row too, which is the deliberate step I want.

@@ -37,6 +37,52 @@
     return result;
 }
 
+// Returns the stored values in the order of the range, the counterpart of names().
+template <typename Range>
+std::vector<std::string> rawValues(const Range& values)
+{
+    std::vector<std::string> result;
+    for (const auto& value : values) {
+        // The same split as in names(): a member in one type, a free function for the other.
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, SummaryLanguagePreference>) {
+            result.emplace_back(value.rawValue());
+        } else {
+            result.emplace_back(rawValue(value));
+        }
+    }
+    return result;
+}
+
+// One output language with the value stored for it and the name shown for it.
+struct LanguageRow {
+    OutputLanguagePreference language;
+    std::string_view raw;
+    std::string_view name;
+};
+
+// Says which name belongs to which stored value. The texts are written out rather than taken from
+// rawValue() and displayName(), so that a mix-up there does not carry over to here. The rows stand
+// in the order of allCases.
+constexpr LanguageRow languageRows[] = {
+    {OutputLanguagePreference::english, "en", "English"},
+    {OutputLanguagePreference::ukrainian, "uk", "Ukrainian"},
+    {OutputLanguagePreference::polish, "pl", "Polish"},
+    {OutputLanguagePreference::german, "de", "German"},
+    {OutputLanguagePreference::french, "fr", "French"},
+    {OutputLanguagePreference::spanish, "es", "Spanish"},
+    {OutputLanguagePreference::italian, "it", "Italian"},
+    {OutputLanguagePreference::portuguese, "pt", "Portuguese"},
+    {OutputLanguagePreference::russian, "ru", "Russian"},
+    {OutputLanguagePreference::dutch, "nl", "Dutch"},
+    {OutputLanguagePreference::japanese, "ja", "Japanese"},
+    {OutputLanguagePreference::simplifiedChinese, "zh-Hans", "Chinese (Simplified)"},
+    {OutputLanguagePreference::korean, "ko", "Korean"},
+    {OutputLanguagePreference::hebrew, "he", "Hebrew"},
+    {OutputLanguagePreference::yiddish, "yi", "Yiddish"},
+    {OutputLanguagePreference::arabic, "ar", "Arabic"},
+    {OutputLanguagePreference::persian, "fa", "Persian"},
+};
+
 } // namespace
 
 TEST(OutputLanguagePreference, ListsSeventeenLanguagesWithExactRawValues)
@@ -56,6 +102,21 @@
                                               "zh-Hans", "ko", "he", "yi", "ar", "fa"}));
     EXPECT_EQ(promptName(OutputLanguagePreference::simplifiedChinese), "Chinese (Simplified)");
 
+    // The list above fixes the stored values and the picker test fixes the names. The rows fix
+    // which value, name and enumerator belong together.
+    ASSERT_EQ(std::size(languageRows), all.size());
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        const LanguageRow& row = languageRows[index];
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(all[index], row.language);
+        EXPECT_EQ(rawValue(row.language), row.raw);
+        EXPECT_EQ(displayName(row.language), row.name);
+        EXPECT_EQ(promptName(row.language), row.name);
+        EXPECT_EQ(fromRawValue<OutputLanguagePreference>(row.raw), row.language);
+        // The name is for showing only and is not read back as a stored value.
+        EXPECT_EQ(fromRawValue<OutputLanguagePreference>(row.name), std::nullopt);
+    }
+
     // Nothing is trimmed, folded to lower case or shortened. "zh" is refused here, although the
     // default language accepts it as a tag.
     for (std::string_view raw : {"EN", "zh-hans", "zh", "english", "en-US", " en", ""}) {
@@ -72,6 +133,11 @@
               (std::vector<std::string>{"English", "Arabic", "Chinese (Simplified)", "Dutch", "French", "German",
                                         "Hebrew", "Italian", "Japanese", "Korean", "Persian", "Polish", "Portuguese",
                                         "Russian", "Spanish", "Ukrainian", "Yiddish"}));
+    // Two languages with swapped names would leave the list above unchanged, because it is sorted
+    // by those names. The stored values show which language really stands at each place.
+    EXPECT_EQ(rawValues(outputLanguagePickerCases()),
+              (std::vector<std::string>{"en", "ar", "zh-Hans", "nl", "fr", "de", "he", "it", "ja", "ko", "fa", "pl",
+                                        "pt", "ru", "es", "uk", "yi"}));
 }
 
 TEST(OutputLanguagePreference, DefaultFollowsTheFirstPreferredLanguage)
@@ -111,6 +177,20 @@
     }
 }
 
+TEST(OutputLanguagePreference, DefaultFindsEachLanguageByItsStoredValue)
+{
+    // The stored values are language tags themselves, so each of them has to lead back to its own
+    // language, alone or followed by a region. The region 001 stands for the whole world and can
+    // therefore follow any language.
+    for (const LanguageRow& row : languageRows) {
+        for (std::string_view region : {"", "-001", "_001"}) {
+            const std::string tag = std::string(row.raw) + std::string(region);
+            SCOPED_TRACE(tag);
+            EXPECT_EQ(defaultOutputLanguage({tag}), row.language);
+        }
+    }
+}
+
 TEST(SummaryLanguagePreference, AcceptsSourceLanguagesAndOlderNames)
 {
     struct Case {
@@ -140,6 +220,18 @@
         }
     }
     EXPECT_EQ(SummaryLanguagePreference::fromRawValue("english"), SummaryLanguagePreference::fromRawValue("en"));
+
+    // Every output language can be chosen here too, under the same stored value and name.
+    for (const LanguageRow& row : languageRows) {
+        SCOPED_TRACE(row.raw);
+        const auto preference = SummaryLanguagePreference::fromRawValue(row.raw);
+        ASSERT_TRUE(preference);
+        EXPECT_EQ(preference->rawValue(), row.raw);
+        EXPECT_EQ(preference->outputLanguage(), row.language);
+        EXPECT_EQ(preference->displayName(), row.name);
+        // The older full names are lower case, so the name as shown is refused.
+        EXPECT_EQ(SummaryLanguagePreference::fromRawValue(row.name), std::nullopt);
+    }
 }
 
 TEST(SummaryLanguagePreference, LabelsAndPickerOrder)
@@ -160,6 +252,8 @@
     // English is at 1 here and at 0 there.
     for (std::size_t index = 1; index < all.size(); ++index) {
         EXPECT_EQ(all[index].outputLanguage(), allCases<OutputLanguagePreference>()[index - 1]);
+        EXPECT_EQ(all[index].rawValue(), languageRows[index - 1].raw);
+        EXPECT_EQ(all[index].displayName(), languageRows[index - 1].name);
     }
     // The set uses both the hash and the equality of the type. Its keeping all 18 shows that no
     // two choices compare equal.
@@ -174,6 +268,11 @@
     // The picker starts with English although allCases starts with "same as source", so the first
     // entry of one must not be taken for that of the other.
     EXPECT_EQ(SummaryLanguagePreference::pickerCases().front().rawValue(), "en");
+    // The stored values behind the names, for the same reason as in the output language picker:
+    // a list sorted by name does not show that two names are swapped.
+    EXPECT_EQ(rawValues(SummaryLanguagePreference::pickerCases()),
+              (std::vector<std::string>{"en", "ar", "zh-Hans", "nl", "fr", "de", "he", "it", "ja", "ko", "fa", "pl",
+                                        "pt", "ru", "source", "es", "uk", "yi"}));
 }
 
 TEST(SummaryLengthPreference, ParsesExactlyAndMatchesThePromptLength)
